export_bench always measures both sides on every core, so its ratios say nothing about how either side does on a smaller machine or how the export scales. A third argument, after the size and the runs, should take a comma-separated list of core counts such as 1,2,4. The measured runs are then repeated with both programs held to that many processors, and the table gets rows for each count, labelled with it. A list with an entry that is not a whole number from 1 to the available processors should be refused before the inputs are made. Without the argument, the runs and the table stay as they are.

The opening comment says that both sides use every core, and the measured section does just that. It builds one gdalEnv with GDAL_NUM_THREADS=ALL_CPUS, runs the four commands in turn for each repetition, and ends in two table rows. A ratio ours / peer taken that way mixes two things: how much work each program does per pixel, and how well it spreads that work over the processors. On a machine with many cores, a program that does more work but parallelises better can look like the faster one, and the table gives no hint of it.

Someone who wants the single-core ratio today has to wrap the whole program in an outside tool that limits its processors. That also slows the making of the inputs, and it yields a separate table per count, each from freshly made inputs. The inputs are the same for any count, so it makes sense to create them once and repeat only the measured runs.

A thread-count option handed to each program would be the obvious route, but I know of such a setting on one side only. gdal_translate reads GDAL_NUM_THREADS, whereas the zbexport command line here carries just the input, the output and the progress mode, and I would be guessing at a flag. The TIFF child is this program itself and takes just two paths. Processor affinity works for all of them without their cooperation, because a child inherits it across fork and exec.

So I restrict the measuring process itself just before each group of runs, and runChild can stay as it is. kxb_measure.h already pins with sched_setaffinity in PinToProcessor, but that class holds a single processor, so I need a small function for the first count processors. I include sched.h directly, since the file now calls that interface itself.

The restriction is always computed from the set the process was allowed at the start, not from the current one. That matters for a list such as 4,1,2. After the runs on one processor, the current set has a single member, and picking two from it would quietly give one. With processors 0 to 7 allowed at the start, a count of 2 gives 0 and 1 whatever came before it. Starting from the allowed set also means that a process already confined to processors 4 to 7 gets 4 and 5 for a count of 2, rather than two it may not use.

For gdal_translate I also set GDAL_NUM_THREADS to the count, because ALL_CPUS may be resolved from the machine rather than from the affinity, depending on the version. Our own programs probably choose their thread number from the hardware, so on a small count they may start more threads than they have processors. They still get no more processor time than the peer, although the extra switching and per-thread buffers count against them. That is how the programs behave when confined, so I accept it and keep the wording to processors, not threads.

The results could go into one table per count or into one table with more rows. I prefer one table, because the point of the list is to read the same case down the counts. The rows therefore have to be collected while the runs go on and printed afterwards. This also keeps the present order, in which the table header appears only once every run has succeeded. A small local Row holds the label and the two Stats, and the line lambda prints it unchanged.

Take export_bench 8192 3 1,2. At present argc is 4, the first argument is not --tiff-to-tiff, and the third argument is silently ignored: twelve measured children run on every core and two rows come out. With the new lines, parseCoreCounts returns 1 and 2, twenty-four children run, and four rows come out, the first two ending in ", cores: 1" and the last two in ", cores: 2". The internal call for the TIFF case also has an argc of 4, but it is recognised by its first argument before anything else is parsed, so the two uses do not collide.

Without a third argument, counts holds a single 0, which stands for no restriction. The affinity is then left alone, the variable is GDAL_NUM_THREADS=ALL_CPUS as before, and the label suffix is empty, so the two rows carry the same text as now. I want that exact, since people may compare new tables with older ones.

Bad lists deserve more than the atoi treatment that size and runs get. An atoi of "1,2" would simply read 1, and a count above what the machine offers would produce a row with a false label. parseCoreCounts therefore rejects the whole list when any entry is not a number from 1 to the available count. "0", "1,,2" and "1,2x" all give an empty result, and so does a trailing comma, because strtol then consumes nothing. The check sits right after the core count is read, so a typing mistake costs no time on the default 8192 x 8192 image.

One limit remains in the choice of processors. The first two in the set may be hardware threads of the same core on some machines, which makes a count of 2 look weaker than two real cores. Working out the topology would be a good deal of code for a benchmark, and both sides are confined to the same processors, so the ratio stays a fair comparison. The allowed set can also be chosen from outside by whoever cares about this.

The thing to pin down by hand is a small size with the lists 1 and 2,1 on a machine with at least two processors. The rows should appear in the order given, and the affinity of a running child should match the label, including when a larger count follows a smaller one. A run without the argument should still print two unlabelled rows, and a count one above the allowed number should end with the message and status 1.

@@ -7,12 +7,15 @@
 //   TIFF -> TIFF: our TIFF reader into   against  TIFF -> TIFF with gdal_translate
 //   our TIFF writer (zbexport takes no TIFF input)
 //
-// Both sides use every core. Reported: best and median seconds, the ratio ours / peer and
-// the peak resident memory of each process.
+// Both sides use every core, unless a list of core counts such as 1,2,4 is given: the
+// measured runs are then repeated for each count with both sides held to that many
+// processors. Reported: best and median seconds, the ratio ours / peer and the peak
+// resident memory of each process.
 //
-//   export_bench [size] [runs]
+//   export_bench [size] [runs] [cores,...]
 //   export_bench --tiff-to-tiff <in.tif> <out.tif>   (the measured child of the TIFF case)
 #include <openjpeg.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +129,30 @@
   return status == 0 ? 0 : 1;
 }
 
+// The core counts of a list such as "1,2,4"; empty when an entry is not a whole number
+// from 1 to `available`.
+std::vector<int> parseCoreCounts(const char* text, int available) {
+  std::vector<int> counts;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > available || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(int(n));
+    if (*end == '\0') return counts;
+    p = end;  // at the comma
+  }
+}
+
+// Keeps this process, and the children it starts from then on, on the first `count`
+// processors of `allowed`.
+bool restrictToCores(const cpu_set_t& allowed, int count) {
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++c)
+    if (CPU_ISSET(c, &allowed)) CPU_SET(c, &chosen);
+  return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+}
+
 struct Stats {
   double best = 0, median = 0, peak = 0;
 };
@@ -147,6 +174,16 @@
   const uint32_t size = argc > 1 ? uint32_t(std::atoi(argv[1])) : 8192;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  sched_getaffinity(0, sizeof allowed, &allowed);
+  std::vector<int> counts = {0};  // 0: no restriction
+  if (argc > 3) counts = parseCoreCounts(argv[3], CPU_COUNT(&allowed));
+  if (counts.empty()) {
+    std::fprintf(stderr, "the core counts must be a list such as 1,2,4 of numbers from 1 to %d\n",
+                 CPU_COUNT(&allowed));
+    return 1;
+  }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string zbexport = std::filesystem::path(self).parent_path().parent_path() / "src/apps/zbexport";
   const char* tmp = std::getenv("TMPDIR");
@@ -192,20 +229,34 @@
               std::filesystem::file_size(tiff) / 1048576.0,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
-  const std::vector<std::string> gdalEnv = {"GDAL_NUM_THREADS=ALL_CPUS"};
-  std::vector<Run> ours1, peer1, ours2, peer2;
-  for (int i = 0; i < runs; ++i) {
-    ours1.push_back(runChild({zbexport, "-i", zg3, "-o", out, "-progress", "none"}));
-    peer1.push_back(runChild({"gdal_translate", "-q", "-of", "GTiff", j2k, out}, gdalEnv));
-    ours2.push_back(runChild({self, "--tiff-to-tiff", tiff, out}));
-    peer2.push_back(runChild({"gdal_translate", "-q", "-of", "GTiff", tiff, out}, gdalEnv));
-  }
-  for (const auto* set : {&ours1, &peer1, &ours2, &peer2})
-    for (const Run& r : *set)
-      if (!r.ok) {
-        std::fprintf(stderr, "a measured run failed\n");
-        return 1;
-      }
+  struct Row {
+    std::string what;
+    Stats ours, peer;
+  };
+  std::vector<Row> rows;
+  for (const int count : counts) {
+    if (count > 0 && !restrictToCores(allowed, count)) {
+      std::fprintf(stderr, "could not hold the runs to %d cores\n", count);
+      return 1;
+    }
+    const std::vector<std::string> gdalEnv = {"GDAL_NUM_THREADS=" + (count > 0 ? std::to_string(count) : "ALL_CPUS")};
+    std::vector<Run> ours1, peer1, ours2, peer2;
+    for (int i = 0; i < runs; ++i) {
+      ours1.push_back(runChild({zbexport, "-i", zg3, "-o", out, "-progress", "none"}));
+      peer1.push_back(runChild({"gdal_translate", "-q", "-of", "GTiff", j2k, out}, gdalEnv));
+      ours2.push_back(runChild({self, "--tiff-to-tiff", tiff, out}));
+      peer2.push_back(runChild({"gdal_translate", "-q", "-of", "GTiff", tiff, out}, gdalEnv));
+    }
+    for (const auto* set : {&ours1, &peer1, &ours2, &peer2})
+      for (const Run& r : *set)
+        if (!r.ok) {
+          std::fprintf(stderr, "a measured run failed\n");
+          return 1;
+        }
+    const std::string on = count > 0 ? ", cores: " + std::to_string(count) : "";
+    rows.push_back({"ZG3 -> TIFF (zbexport) vs JPEG 2000 -> TIFF (gdal_translate)" + on, stats(ours1), stats(peer1)});
+    rows.push_back({"TIFF -> TIFF (our reader and writer) vs gdal_translate" + on, stats(ours2), stats(peer2)});
+  }
   const double imageMiB = 3.0 * size * size / 1048576.0;
   std::printf("| case | ours best s | ours median s | peer best s | peer median s | ours / peer | ours peak MiB | "
               "peer peak MiB |\n|---|---|---|---|---|---|---|---|\n");
@@ -213,8 +264,7 @@
     std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f |\n", what, a.best, a.median, b.best, b.median,
                 a.best / b.best, a.peak, b.peak);
   };
-  line("ZG3 -> TIFF (zbexport) vs JPEG 2000 -> TIFF (gdal_translate)", stats(ours1), stats(peer1));
-  line("TIFF -> TIFF (our reader and writer) vs gdal_translate", stats(ours2), stats(peer2));
+  for (const Row& row : rows) line(row.what.c_str(), row.ours, row.peer);
   struct rusage own;
   getrusage(RUSAGE_SELF, &own);
   std::printf("\nimage %.0f MiB (a quarter: %.0f MiB); peaks include the %.0f MiB the measuring process had at each "
